The glyph-box font tests only ever convert successfully from a whole font collection. A CFF font that sits alone in its own file is promised the same treatment, but no test shows that such a font gets a box font, or that its glyphs load with the same boxes, metrics and characters. Please cover fonts on their own: plain conversion, conversion where some glyphs keep their programs, and refusal when the file is cut short or has no CFF table. The tests should need no installed font beyond the CJK collection they already look for.

The interface of `makeGlyphBoxFont` promises a box font for CFF outlines in an OpenType "OTTO" font, "alone or in a collection". Both tests that expect a result feed it the bytes of an installed collection. The lone half of that promise is therefore never checked, although a lone font starts directly with its table directory, while a collection starts with a "ttcf" header and a list of face offsets. The code that reads and rewrites the two forms probably branches somewhere, and one of those branches has no successful case.

The easy way to get a lone font would be a second list of installed paths, next to the one for collections. I decide against that, because a machine that has the collection need not have a separate CFF font, and the new tests would then often be skipped. The collection already contains everything that is needed: each face has its own table directory, and the tables it names can be copied behind it.

So I write a helper, `loneFont`, that takes a collection and a face number. The offset of a face's directory stands at `12 + 4 * face` in the collection header, as a big-endian 32-bit number. The directory is 12 bytes long plus 16 bytes per table, and the table count is the 16-bit number at offset 4 of the directory. Reading 32 bits there and shifting right by 16 gives the count without a second reader function.

The offsets in a collection's directory count from the start of the collection, so they are wrong as soon as the directory stands at the start of a new file. The helper reads each record's offset and length, writes the current size of the new font as the new offset, and then appends the table. Take a face with 17 tables: its directory takes 12 + 16 * 17 = 284 bytes, so the first table gets offset 284. If that table is 10 bytes long, the font grows to 294 bytes and is padded to 296, where the second table starts.

I leave the checksums in the directory as they are, since the table bytes do not change. The whole-file checksum adjustment inside the `head` table would strictly be different for a new file, and I do not recompute it. FreeType does not refuse a font over that value, and `makeGlyphBoxFont` probably does not look at it either. I note this in the comment, so that nobody takes the helper for a general font writer.

Reads and writes of single numbers go through `at`, so a directory offset outside the file ends the test with an exception instead of reading stray memory. The table copies use plain pointers, because the input is an installed font that the existing tests already rely on. Damaged inputs are meant for `makeGlyphBoxFont`, and they are made from the finished lone font, so they never pass through the helper.

The comparison in `expectLoadsAsTheOriginal` needs almost nothing new. It loops over the faces of the original, and for a lone font that is one face. What it lacks is a check on the number of faces: it opens in `boxed` each face that the original has, but it would not notice extra ones. I compare `num_faces` of the two open faces, so a lone font has to stay a font with one face. The check holds for collections in the same way, because the box font is meant to be the same font with other glyph programs.

The first new test converts the first and the last face of the collection, each as its own file. The last face is worth the extra time because its directory may name other tables than the first one's. If a collection held a single face, both rounds would use face 0, which is redundant but harmless. A `SCOPED_TRACE` with the face number makes a failure easy to place.

For the size I only require that the box font is smaller than the lone font. The collection test has a stricter limit, but its ratio depends on how much the faces share, and I have no ground for carrying that number over to a single face. That the result is smaller at all is the modest claim that follows from replacing drawing programs with boxes. The glyph check takes every 97th glyph, so a face with 65535 glyphs gives 676 glyphs to compare, which is plenty beside the denser pass over the collection.

The second new test covers glyphs that keep their own programs, since the font then keeps its subroutines as well and its layout differs again. The existing test has this selection in two lambdas, one answering `g % 211 == 5` and one listing glyphs from 5 in steps of 211. These two must agree, and a second copy of both would make four places to keep in step. I therefore move them into `keepsItsProgram` and `keptAndBoxed`, which both tests use.

That move must not weaken the collection test. Glyph 216 gives 216 % 211 = 5 and is kept under the present lambda and under `keepsItsProgram`, while glyph 13 gives 13 and gets a box under both. The list is the same too: the kept glyphs in every face, plus every 13th glyph when `face` is 0. For the lone font `face` is always 0, so its single face gets both groups. The size limit of `original.size() + original.size() / 4` stays as it is in the collection test, and I do not repeat it for the lone font.

The refusal cases gain two inputs made from a lone font. Today the damaged inputs in that block come from the collection, for example with bytes 50000 to 59999 set to 0xFF. I do not reuse that range, because the same positions hold other data once the tables are laid out anew. Instead I cut the lone font to half its size, so the directory names tables that lie beyond the end of the file and no face can be opened.

The other refusal input is a complete lone font whose CFF table goes by another name. I look up the tag bytes with `std::search`; the first match lies in the directory, because the directory stands at the start of the file. Changing the first letter to X leaves an "OTTO" font without a CFF table, and the interface says that anything other than CFF outlines gets no box font. The search result is asserted before it is used, so the test cannot write through an end iterator.

What the tests should pin down is then complete for the lone form: a result exists, it has one face, it agrees with its source in names, metrics, characters and glyph boxes, and broken files get nothing. Without an installed collection the new tests skip with the same message as the present ones, and the two refusal cases are left out as the collection's own are. The production code and its interface stay untouched, so the only cost is a longer run, since each new conversion goes through a whole face. I consider that acceptable for a form of input that the interface names explicitly.

@@ -4,6 +4,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,37 @@
                         "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"})
     if (std::filesystem::exists(p)) return p;
   return "";
+}
+
+// The big-endian numbers of font files.
+std::uint32_t readU32(const Bytes& from, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | from.at(at + i);
+  return value;
+}
+
+void writeU32(Bytes& to, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    to.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// One face of a collection as a font file of its own: the face's table directory,
+// then the tables it names, their bytes unchanged (so head's checksum adjustment is
+// still the collection's; FreeType does not look at it).
+Bytes loneFont(const Bytes& collection, std::size_t face) {
+  const std::size_t directory = readU32(collection, 12 + 4 * face);
+  const std::size_t tables = readU32(collection, directory + 4) >> 16;  // a 16-bit count
+  const std::uint8_t* start = collection.data();
+  Bytes font(start + directory, start + directory + 12 + 16 * tables);
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t record = 12 + 16 * t;
+    const std::size_t offset = readU32(font, record + 8);
+    const std::size_t length = readU32(font, record + 12);
+    writeU32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+    font.insert(font.end(), start + offset, start + offset + length);
+    font.resize((font.size() + 3) / 4 * 4);  // every table starts at a multiple of 4
+  }
+  return font;
 }
 
 // PDFium's FreeType, as the font's readers see it.
@@ -51,6 +85,7 @@
   }
 };
 
+// boxed has as many faces as the original (one, for a font alone in its file).
 // Every face of boxed has the names, metrics and characters of the original's, and the
 // glyphs that glyphs() lists for a face load with the same box and metrics.
 template <typename GlyphsOfFace>
@@ -69,6 +104,7 @@
               0);
     ASSERT_EQ(ft.newFace(library, boxed.data(), static_cast<FT_Long>(boxed.size()), face, &b), 0);
     EXPECT_EQ(std::string(a->family_name), std::string(b->family_name));
+    EXPECT_EQ(a->num_faces, b->num_faces);
     EXPECT_EQ(a->num_glyphs, b->num_glyphs);
     EXPECT_EQ(a->ascender, b->ascender);
     EXPECT_EQ(a->descender, b->descender);
@@ -102,6 +138,19 @@
   return out;
 }
 
+// The glyphs left with their own programs, in the tests that keep some.
+bool keepsItsProgram(unsigned glyph) { return glyph % 211 == 5; }
+
+// Those glyphs in every face, and glyphs spread over the first one.
+std::vector<long> keptAndBoxed(long face, long count) {
+  std::vector<long> glyphs = every(211, 5, count);  // the kept ones
+  if (face == 0) {
+    std::vector<long> boxes = every(13, 0, count);
+    glyphs.insert(glyphs.end(), boxes.begin(), boxes.end());
+  }
+  return glyphs;
+}
+
 TEST(GlyphBoxFont, CollectionLoadsTheSameGlyphBoxesMetricsAndCharacters) {
   std::string path = cjkCollection();
   if (path.empty()) GTEST_SKIP() << "no CJK collection in CFF form installed";
@@ -117,6 +166,26 @@
   });
 }
 
+// A CFF font alone in its file starts with its table directory, not with a
+// collection's header; it gets a box font all the same.
+TEST(GlyphBoxFont, LoneFontLoadsTheSameGlyphBoxesMetricsAndCharacters) {
+  std::string path = cjkCollection();
+  if (path.empty()) GTEST_SKIP() << "no CJK collection in CFF form installed";
+  FreeType ft;
+  ASSERT_TRUE(ft.bind()) << "PDFium carries no FreeType entry points";
+  Bytes collection = readFile(path);
+  const std::size_t last = readU32(collection, 8) - 1;
+  for (std::size_t face : {std::size_t{0}, last}) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    Bytes original = loneFont(collection, face);
+    std::optional<Bytes> boxed = makeGlyphBoxFont(original);
+    ASSERT_TRUE(boxed);
+    EXPECT_LT(boxed->size(), original.size());
+    expectLoadsAsTheOriginal(ft, original, *boxed,
+                             [](long, long count) { return every(97, 0, count); });
+  }
+}
+
 // Glyphs that keep their own programs (as one whose box would not load the same
 // does) need the font's subroutines, kept with each font dict's Private DICT: the
 // dict's own size must still be the one its font dict gives, or no face opens.
@@ -126,18 +195,21 @@
   FreeType ft;
   ASSERT_TRUE(ft.bind()) << "PDFium carries no FreeType entry points";
   Bytes original = readFile(path);
-  auto kept = [](unsigned g) { return g % 211 == 5; };
-  std::optional<Bytes> boxed = makeGlyphBoxFont(original, kept);
+  std::optional<Bytes> boxed = makeGlyphBoxFont(original, keepsItsProgram);
   ASSERT_TRUE(boxed) << "no box font when some glyphs keep their programs";
   EXPECT_LT(boxed->size(), original.size() + original.size() / 4);
-  expectLoadsAsTheOriginal(ft, original, *boxed, [](long face, long count) {
-    std::vector<long> glyphs = every(211, 5, count);  // the kept ones
-    if (face == 0) {
-      std::vector<long> boxes = every(13, 0, count);
-      glyphs.insert(glyphs.end(), boxes.begin(), boxes.end());
-    }
-    return glyphs;
-  });
+  expectLoadsAsTheOriginal(ft, original, *boxed, keptAndBoxed);
+}
+
+TEST(GlyphBoxFont, LoneFontKeepsTheSubroutinesThatKeptProgramsCall) {
+  std::string path = cjkCollection();
+  if (path.empty()) GTEST_SKIP() << "no CJK collection in CFF form installed";
+  FreeType ft;
+  ASSERT_TRUE(ft.bind()) << "PDFium carries no FreeType entry points";
+  Bytes original = loneFont(readFile(path), 0);
+  std::optional<Bytes> boxed = makeGlyphBoxFont(original, keepsItsProgram);
+  ASSERT_TRUE(boxed) << "no box font when some glyphs keep their programs";
+  expectLoadsAsTheOriginal(ft, original, *boxed, keptAndBoxed);
 }
 
 TEST(GlyphBoxFont, AnythingElseGetsNone) {
@@ -156,6 +228,14 @@
     // The first face's CFF table: its charstring offsets overwritten.
     for (std::size_t i = 50000; i < 60000; ++i) broken[i] = 0xFF;
     cases.push_back({"the collection with a damaged CFF table", broken});
+    Bytes lone = loneFont(whole, 0);
+    cases.push_back({"a lone font cut short", Bytes(lone.data(), lone.data() + lone.size() / 2)});
+    // The first "CFF " is the tag in the table directory: renamed, the table is gone.
+    const Bytes tag = {'C', 'F', 'F', ' '};
+    auto at = std::search(lone.begin(), lone.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(at != lone.end());
+    *at = 'X';
+    cases.push_back({"a lone font without a CFF table", lone});
   }
   for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                         "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"})
